When another program holds the push-to-talk combination as Neria starts, the key stays dead for the rest of the session. The other program may quit a minute later, yet Neria does not notice unless the user touches the shortcut setting or restarts.

Neria should take the combination by itself once it becomes free: within a short while in the background, and at once when the user comes back to the window. The settings page should then show the new state, and the console should say that the key works. A refusal identical to the previous one should not be printed again. Recording a new key in the settings must stay undisturbed.

The global key is asked for in `_appliquer_raccourci`. It reads the setting, parses it with `lire_combinaison`, and stores the outcome in `statut_raccourci_`. It runs once during set-up, again when the `raccourci_micro` setting changes, and again when the settings field stops recording a key. Each of these runs makes a single attempt and accepts whatever `enregistrer` answers.

That is right for most answers but wrong for `EtatRaccourci::pris`, which means that another program holds the combination. That state is temporary by nature, because the other program can quit or change its own shortcut. Neither system is likely to tell us when that happens, and nothing in `RaccourciGlobal` announces it. So the window keeps a stale `pris`, and the key does nothing even though it is free.

Take `Ctrl+Alt+Espace`, held by another program when the window is built. Today `enregistrer` returns `pris`, the console prints the reason, and the state stays there. If the other program quits one minute later, no code runs, and pressing the combination has no effect. With the new lines, a timer starts when `pris` comes back. It asks again every 15 seconds, so the key is taken at the first attempt after the other program lets go, and the state becomes `actif`.

The other refusal, `indisponible`, does not deserve the same treatment. It covers text that is not a known combination, a program without a global key in this session, and a session that cannot give global keys. None of these is cured by waiting. With the setting `Ctrl+Foo`, both the present and the new code give `indisponible` with the same French sentence, and the timer is stopped. A different setting still triggers a fresh attempt through the existing listener.

I prefer a plain fixed interval to a growing one. An attempt is a single registration request, and the timer runs only while the combination is taken, so a session where the key works, or where none is wanted, pays nothing. A growing delay would need its own rules for being reset, and its longest wait would fall on a program that has been running for hours, which is a common case.

Fifteen seconds is still long for somebody who has just closed the other program and returned to Neria. I therefore also try when the application becomes active, through `applicationStateChanged`. The tray toggle makes its own attempt after `activateWindow()`, because that call only requests the focus and a desktop may refuse it. If activation has already obtained the key, the timer is stopped by then and this second check does nothing.

An attempt must never happen when the key already works. `enregistrer` lets go of the previous combination before it takes the new one, so a needless call could disturb a key being held down. For this reason the two immediate attempts first test `isActive()` on the timer. The timer runs after a `pris` answer and is stopped after any other, so its activity is the condition I need, and no separate flag has to agree with it.

Recording in the settings field is the delicate case. When `enregistrement(true)` arrives, the window lets go of the global key so that the keystrokes reach the field. A retry during that time could take the combination back and swallow the very keys the user is pressing. The handler therefore stops the timer before it lets go. This also blocks the attempts made on activation and from the tray. When recording ends, `_appliquer_raccourci` runs as it does today and starts the timer again if the answer is `pris`.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the window and fetch it with `findChild`, the way the settings field is already found by its object name. It is created before the first `_appliquer_raccourci` call, so every later lookup finds it. The connection to the application uses the timer as its context object, so it goes away together with the timer.

Repeated attempts would make the console noisy, since the present code prints the reason after every refused attempt. At one attempt every 15 seconds, that would be four identical lines a minute. I keep the previous status and print a refusal only when its state or its reason differs. The first refusal is still printed, because the status starts as `aucun` with an empty reason. One visible side effect is that cancelling a recording no longer prints the same refusal again, which is welcome.

The good news needs a line too, because the user may have read the refusal long before. When the state goes from `pris` to `actif`, the console names the combination through `texte_combinaison` and says that it responds now. This line also appears when the user replaces a taken combination with a free one, and it is true there as well. A key that is free from the start prints nothing, as today.

The settings page needs no new path. `_appliquer_raccourci` ends by handing the status to the `ChampRaccourci` when the page exists, and I leave that part unconditional. It would be tempting to return early when the status is unchanged, but the field may be showing something else after a cancelled recording, so it must receive the status again even then. If the page is open when the key becomes free, its line changes during the same attempt.

I move the choice of status into a free function that takes the text, the parsed combination and a pointer to the global key. The sentences and the order of the tests stay the same: blank text first, then an unreadable combination, then a missing global key, then the registration. The old key is still released when the setting no longer gives a valid combination. With that separated, `_appliquer_raccourci` reads as three steps: try, decide whether to try again, report.

A test should have one `RaccourciGlobal` hold the combination, build the window with the same one, and check for `pris` and an active `reessai_raccourci` timer. After the holder lets go, a shortened interval should lead to `actif`, a stopped timer and one console line. Two failed attempts in a row should print the reason once. Another case should emit `enregistrement(true)` while the state is `pris` and check that the timer is idle, then that it runs again after `enregistrement(false)`. An unknown combination should leave the timer stopped. The cases that need a real grab probably require an X server or Windows, so the test has to skip them elsewhere.

@@ -1,8 +1,10 @@
 // Hands-free use: the voice silenced (Escape, the ⏹ button, the global key,
-// "stop"), the global key held to talk, and the tray.
+// "stop"), the global key held to talk (asked for again while another program
+// holds it), and the tray.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/drawing/widgets.h"
 #include "app/pages/champ_raccourci.h"
@@ -20,6 +22,41 @@
 // Shorter than this, the key was tapped: the usual listening of a few
 // seconds goes on after it is let go.
 constexpr auto APPUI_COURT = std::chrono::milliseconds(400);
+
+// A combination that another program holds is asked for again this often.
+constexpr auto DELAI_REESSAI = std::chrono::seconds(15);
+
+// Asks for the combination of the settings and says what came of it.
+// `combinaison`: what `texte` reads as; `raccourci`: null when this session
+// was given no global key.
+platform::StatutRaccourci essayer_raccourci(const std::string& texte,
+                                            const std::optional<platform::Combinaison>& combinaison,
+                                            platform::RaccourciGlobal* raccourci) {
+  using platform::EtatRaccourci;
+  // Nothing to listen for: the combination held until now is let go.
+  if (raccourci != nullptr && !combinaison) raccourci->enregistrer(std::nullopt);
+  if (text::sans_blancs(texte).empty()) return {EtatRaccourci::aucun, {}};
+  if (!combinaison)
+    return {EtatRaccourci::indisponible,
+            "« " + texte + " » n'est pas une combinaison connue (par exemple Ctrl+Alt+Espace)."};
+  if (raccourci == nullptr)
+    return {EtatRaccourci::indisponible, "Ce programme n'a pas de raccourci global dans cette session."};
+  return raccourci->enregistrer(combinaison);
+}
+
+bool est_refus(const platform::StatutRaccourci& s) {
+  return s.etat == platform::EtatRaccourci::pris || s.etat == platform::EtatRaccourci::indisponible;
+}
+
+bool meme_statut(const platform::StatutRaccourci& a, const platform::StatutRaccourci& b) {
+  return a.etat == b.etat && a.raison == b.raison;
+}
+
+// The window's timer for the next attempt. It runs only while another program
+// holds the combination and no key is being recorded.
+QTimer* reessai_de(const QObject* fenetre) {
+  return fenetre->findChild<QTimer*>(QStringLiteral("reessai_raccourci"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -57,6 +94,15 @@
                  [fenetre, enfonce] { enfonce ? fenetre->micro_appuye() : fenetre->micro_relache(); });
     });
   }
+  // Nothing tells when another program lets the combination go: it is asked
+  // for again now and then, and as soon as the user comes back to Neria.
+  auto* reessai = new QTimer(this);
+  reessai->setObjectName(QStringLiteral("reessai_raccourci"));
+  reessai->setInterval(DELAI_REESSAI);
+  connect(reessai, &QTimer::timeout, this, &NerioPro::_appliquer_raccourci);
+  connect(qApp, &QApplication::applicationStateChanged, reessai, [this, reessai](Qt::ApplicationState etat) {
+    if (etat == Qt::ApplicationActive && reessai->isActive()) _appliquer_raccourci();
+  });
   _appliquer_raccourci();
   connect(reglages_, &SignalReglages::change, this, [this](const QString& cle) {
     if (cle == QStringLiteral("raccourci_micro")) _appliquer_raccourci();
@@ -66,21 +112,25 @@
 void NerioPro::_appliquer_raccourci() {
   const std::string texte = settings().raccourci_micro();
   const auto combinaison = platform::lire_combinaison(texte);
-  if (text::sans_blancs(texte).empty()) {
-    statut_raccourci_ = {platform::EtatRaccourci::aucun, {}};
-  } else if (!combinaison) {
-    statut_raccourci_ = {platform::EtatRaccourci::indisponible,
-                         "« " + texte + " » n'est pas une combinaison connue (par exemple Ctrl+Alt+Espace)."};
-  } else if (!raccourci_) {
-    statut_raccourci_ = {platform::EtatRaccourci::indisponible,
-                         "Ce programme n'a pas de raccourci global dans cette session."};
+  const platform::StatutRaccourci avant = statut_raccourci_;
+  statut_raccourci_ = essayer_raccourci(texte, combinaison, raccourci_.get());
+
+  // Only a combination held elsewhere can become free by waiting.
+  if (statut_raccourci_.etat == platform::EtatRaccourci::pris) {
+    reessai_de(this)->start();
   } else {
-    statut_raccourci_ = raccourci_->enregistrer(combinaison);
-  }
-  if (raccourci_ && !combinaison) raccourci_->enregistrer(std::nullopt);
-  if (raccourci_ && (statut_raccourci_.etat == platform::EtatRaccourci::pris ||
-                     statut_raccourci_.etat == platform::EtatRaccourci::indisponible))
-    console_ligne("⌨️ Raccourci pour parler: " + statut_raccourci_.raison);
+    reessai_de(this)->stop();
+  }
+
+  // An attempt refused like the one before it is not told again.
+  if (raccourci_ && est_refus(statut_raccourci_)) {
+    if (!meme_statut(avant, statut_raccourci_))
+      console_ligne("⌨️ Raccourci pour parler: " + statut_raccourci_.raison);
+  } else if (combinaison && avant.etat == platform::EtatRaccourci::pris &&
+             statut_raccourci_.etat == platform::EtatRaccourci::actif) {
+    console_ligne("⌨️ Raccourci pour parler: " + platform::texte_combinaison(*combinaison) +
+                  " répond maintenant.");
+  }
   if (page_param_ != nullptr) {
     if (auto* champ = page_param_->findChild<ChampRaccourci*>(QStringLiteral("champ_raccourci")))
       champ->montrer_statut(statut_raccourci_);
@@ -92,10 +142,12 @@
   if (champ == nullptr) return;
   champ->montrer_statut(statut_raccourci_);
   // While a key is recorded the global one is let go, or it would never
-  // reach the field; the setting's change (or none) takes it again.
+  // reach the field; the setting's change (or none) takes it again. No new
+  // attempt may take it back in between.
   connect(champ, &ChampRaccourci::enregistrement, this, [this](bool actif) {
     if (!raccourci_) return;
     if (actif) {
+      reessai_de(this)->stop();
       raccourci_->enregistrer(std::nullopt);
     } else {
       _appliquer_raccourci();
@@ -132,6 +184,9 @@
   showNormal();
   raise();
   activateWindow();
+  // The desktop may refuse the focus, and the application then never becomes
+  // active: a combination still waited for is asked for here as well.
+  if (reessai_de(this)->isActive()) _appliquer_raccourci();
 }
 
 void NerioPro::quitter() {
